When the progress window gets a notification for the mode it already shows, it rebuilds its display. The file-copy animation jumps back to its first frame, and the connection animation is loaded and started again. If such notifications come in quick succession, the user sees a nearly frozen picture during long work, which looks like a hang. A repeated mode should renew the text but let a running animation play on, also when modes 3 and 11 follow each other. The connection animation should stop playing once a mode without it takes over. Texts, positions and the cancel button should stay as they are in each mode.

The trouble starts in SetMode. For modes 3, 4, 5, 8 and 11 the switch begins with HideAll, whatever the window showed a moment before, and then builds the wanted parts again. That is right for a real change of mode. It is wrong when the mode is the one already on display, because HideAll also calls Animate->SetActive(false).

For mode 8 the effect can be followed in TFileCopyAnimation::SetActive. Switching it off stops timer_. Switching it on again sets frame_ to 0 and starts timer_ from the beginning. So a second SetMode(8) puts the animation back on its first frame. If the calls follow each other faster than one timer interval, no tick ever comes through and the picture stands still.

Mode 3 has the same problem in a more expensive form. ShowCommAnimation calls ClearAnimation without a condition, and the call sets the HTML anew and reads the GIF through ResourceManager().GetResourceStream. Every repetition therefore costs a resource read and a new QMovie, and it also sends the picture back to its start.

Repeated codes do arrive here. HandleAppNotify calls SetModeFromNotify(code) both for a form it has just created and for one that exists already. A long scan probably sends its code with each step. I cannot tell from this code how often that happens, so the sending side still has to be checked if anyone wants an exact rate. The fix does not depend on it.

There is a second fault in the opposite direction. HideAll hides NetProgressPanel but leaves the movie running, so after a change from mode 3 to mode 5 the frames are still decoded and put into a document that nobody sees. Deciding which animation may go on also means deciding when one ends, so both belong to the same work.

The smallest remedy would be to compare mode with Mode and skip HideAll when they are equal. I do not want to rely on that. Mode 6 changes only the text and deliberately keeps the parts of the mode before it, so in the sequence 8, 6, 8 the stored Mode says 6 while the file-copy animation is still on screen. Modes 3 and 11 also use the same connection animation, and comparing the numbers would restart it between them for no reason.

So I compare what is on screen with what the mode wants. That needs the wanted parts as data, while today they are spread over the case labels, with the cancel rule standing apart in its own condition. I put one row per mode into a table, ProgressLayouts: the parts, the text number, whether that text is fixed, the setting for the description's top with its default, and whether the mode can be cancelled. SetMode then has one path for all five modes, and HideAll runs only when the shown and the wanted parts differ.

The shown parts are read from the widgets with isHidden. isVisible would be false for each child as long as the window itself is not up, and a form waiting out the delay of a scan would then look empty at every notification. Reading the widgets also needs no new member, so the class keeps its declaration. If the form configuration has shown or hidden a part, the comparison simply fails and the display is built from the start, as it is now.

Here is one example with values. The window is in mode 8, the timer has ticked seven times, and frame_ is 7. Under the present lines SetMode(8) leads to SetActive(false), then SetActive(true), and frame_ is 0 again. Under the new lines the shown parts are the file-copy animation and the gauge, which is what the row for mode 8 asks for. HideAll is not called, SetActive(true) returns at its first check, and frame_ stays 7 until the next tick makes it 8.

The other example is mode 3 followed by mode 5. Today the panel disappears and commMovie_ keeps running behind it. Afterwards the shown part is the connection animation and the wanted one is the gauge, so HideAll runs, and it now calls ClearAnimation, which deletes the movie and its buffer. A later return to mode 3 finds no movie and loads a fresh one.

ShowCommAnimation returns early only if the movie is in the Running state. A mere test for a non-null commMovie_ would also keep a movie that has played to its end, or a picture that could not be played at all. Those cases go through the full loading on a repeated mode, just as they do today. The same is true when the resource could not be read and no movie exists.

Some results have to come out exactly as before. Mode 6 and any code without a row still put the description at 72 with a width of 308, keep a visible cancel button and leave the parts alone, and mode 6 still takes its text from TextOr(62443). Mode 11 keeps its fixed text and the setting key it shares with modes 4 and 5, with 160 as its default and not their 70. Modes 4 and 11 remain the two without a cancel button.

I leave the first half of SetMode alone. A repeated server mode still takes the notice about the silent lab away, withdraws the retry button and restarts silenceTimer_. A repeated server code probably stands for a new request, and a new request deserves a fresh wait. That is a different question from the restarting pictures, and I do not want to change its timing along the way.

A test should let Animate advance some frames in mode 8, call SetMode(8) again and expect Frame() not to have gone back to 0, with a new Text showing in DescriptionLabel. It should do the same for the sequence 8, 6, 8. A check that Animate is inactive and the gauge is not hidden after moving from 8 to 5 guards the other direction. For the rows themselves, the caption, the top of the description and the state of CancelButton in modes 3, 4, 5, 8 and 11 are worth pinning down, because a slip in the table would show up there first.

@@ -5,6 +5,8 @@
  * input again and frees the form. The form registers itself in existingProgress, through which
  * TProgressOnTopPause finds it when another window needs to be in front. While a request to the
  * server runs, a timer in the form watches for silence and offers to send again.
+ * What the window shows in each mode stands in the table ProgressLayouts. A mode that comes again
+ * renews the text and lets a running animation play on.
  */
 #include "app/windows/ProgressWindow.h"
 
@@ -44,6 +46,61 @@
 QPointer<TProgressForm> existingProgress;
 constexpr const char* FileCopyStripID = "Animations/FileCopy.png";
 constexpr const char* CommAnimationID = "Animations/Comm.gif";
+
+// The description's top in a mode without a layout of its own, and its width in every mode.
+constexpr int DescriptionTop = 72;
+constexpr int DescriptionWidth = 308;
+
+// The parts of the window that come and go with the mode. The description is not among them,
+// because every layout shows it.
+enum : unsigned {
+    ppCommAnimation = 1,  // NetProgressPanel with the animation of the connection
+    ppFileCopy = 2,       // Animate
+    ppGauge = 4,
+};
+
+// What the window shows in one mode.
+struct TProgressLayout {
+    uint8_t Mode;
+    unsigned Parts;
+    int TextID;
+    bool FixedText;      // shows TextID even if the notification brought a text
+    const char* TopKey;  // the setting that can move the description
+    int DefaultTop;      // the description's top without that setting
+    bool Cancellable;
+};
+
+// Mode 6 has no row: it changes only the text and keeps the parts of the mode before it.
+constexpr TProgressLayout ProgressLayouts[] = {
+    {3, ppCommAnimation, 62441, false, "prgdlg_description_label_net", 160, true},
+    // Modes 4 and 5 differ only in the cancel button.
+    {4, ppGauge, 62442, false, "prgdlg_description_label_cal", 70, false},
+    {5, ppGauge, 62442, false, "prgdlg_description_label_cal", 70, true},
+    {8, ppFileCopy | ppGauge, 62443, false, "prgdlg_description_label_cart", 145, true},
+    {11, ppCommAnimation, 62444, true, "prgdlg_description_label_cal", 160, false},
+};
+
+// The layout of the mode, or null for a mode that has none.
+const TProgressLayout* FindProgressLayout(uint8_t mode) {
+    for (const TProgressLayout& layout : ProgressLayouts)
+        if (layout.Mode == mode)
+            return &layout;
+    return nullptr;
+}
+
+// The parts on display now. They are read from the widgets and not derived from the form's Mode,
+// which says nothing about them after mode 6. isHidden is each widget's own state, so the answer is
+// right for a window that is not shown yet.
+unsigned ShownParts(const TProgressForm& form) {
+    unsigned parts = 0;
+    if (!form.NetProgressPanel->isHidden())
+        parts |= ppCommAnimation;
+    if (!form.Animate->isHidden())
+        parts |= ppFileCopy;
+    if (!form.Gauge->isHidden())
+        parts |= ppGauge;
+    return parts;
+}
 }  // namespace
 
 TProgressForm* ExistingProgressForm() { return existingProgress.data(); }
@@ -59,6 +116,7 @@
 }
 
 void TFileCopyAnimation::SetActive(bool active) {
+    // A start while it runs changes nothing: a mode that repeats goes on from the present frame.
     if (active == timer_.isActive())
         return;
     if (active) {
@@ -69,6 +127,7 @@
             if (picture && picture->Picture.Graphic())
                 strip_ = picture->Picture.Graphic()->Image;
         }
+        // A start from rest begins with the first frame.
         frame_ = 0;
         timer_.start();
     } else {
@@ -118,7 +177,7 @@
     DescriptionLabel->SetAutoSize(false);
     DescriptionLabel->SetWordWrap(true);
     DescriptionLabel->SetAlignment(taCenter);
-    DescriptionLabel->setGeometry(9, 72, 308, 60);
+    DescriptionLabel->setGeometry(9, DescriptionTop, DescriptionWidth, 60);
     Animate = new TFileCopyAnimation(BackgroundPanel);
     Animate->setObjectName("Animate");
     Animate->setGeometry(13, 72, 300, 64);
@@ -194,6 +253,10 @@
 void TProgressForm::ShowCommAnimation() {
     NetProgressPanel->show();
     Animation->show();
+    // A movie that still runs was started by the same mode or by another one with this animation,
+    // and it plays on. One that has ended or could not be played is loaded again.
+    if (commMovie_ && commMovie_->state() == QMovie::Running)
+        return;
     // Frees the movie and buffer of an earlier call before new ones are made. It also empties the
     // view, so it has to come before setHtml.
     ClearAnimation();
@@ -237,10 +300,12 @@
         Animation->clear();
 }
 
-// Clears the area for a new mode, which then shows the parts it needs. The buttons are not
-// touched; SetMode decides about them itself.
+// Clears the area for a mode with other parts than those on display; SetMode then shows the ones it
+// needs. Both animations end here. The buttons are not touched; SetMode decides about them itself.
 void TProgressForm::HideAll() {
     NetProgressPanel->hide();
+    // Hiding the panel does not stop the movie, which would go on decoding frames for nobody.
+    ClearAnimation();
     DescriptionLabel->hide();
     Animate->SetActive(false);
     Animate->hide();
@@ -341,50 +406,33 @@
         silenceTimer_->start();
     else
         silenceTimer_->stop();
-    DescriptionLabel->move(DescriptionLabel->x(), 72);
-    DescriptionLabel->resize(308, DescriptionLabel->height());
     Mode = mode;
-    // Modes 4 and 11 cannot be cancelled. This is also the one difference between the display of
-    // modes 4 and 5, which share a case below.
-    CancelButton->setVisible(mode != 4 && mode != 11);
-    auto showLabel = [this](const std::string& text, int top) {
-        DescriptionLabel->SetCaption(text);
-        DescriptionLabel->move(DescriptionLabel->x(), top);
-        DescriptionLabel->show();
-    };
-    switch (mode) {
-    case 3:
+    const TProgressLayout* layout = FindProgressLayout(mode);
+    CancelButton->setVisible(!layout || layout->Cancellable);
+    DescriptionLabel->resize(DescriptionWidth, DescriptionLabel->height());
+    if (!layout) {
+        // The animation and gauge of the mode before stay as they are.
+        DescriptionLabel->move(DescriptionLabel->x(), DescriptionTop);
+        if (mode == 6)
+            DescriptionLabel->SetCaption(TextOr(62443));
+        return;
+    }
+    // With the right parts already on display nothing is hidden, so that a notification repeating
+    // the mode does not send a running animation back to its first frame.
+    if (ShownParts(*this) != layout->Parts)
         HideAll();
-        showLabel(TextOr(62441),
-                  LabelTop("prgdlg_description_label_net", 160));
+    DescriptionLabel->SetCaption(layout->FixedText ? ResString(layout->TextID) : TextOr(layout->TextID));
+    DescriptionLabel->move(DescriptionLabel->x(), LabelTop(layout->TopKey, layout->DefaultTop));
+    DescriptionLabel->show();
+    // Each of these leaves a part alone that is shown and running.
+    if (layout->Parts & ppCommAnimation)
         ShowCommAnimation();
-        break;
-    case 4:
-    case 5:
-        HideAll();
-        Gauge->show();
-        showLabel(TextOr(62442),
-                  LabelTop("prgdlg_description_label_cal", 70));
-        break;
-    // Only the text changes; the animation and gauge of the mode before stay as they are.
-    case 6:
-        DescriptionLabel->SetCaption(TextOr(62443));
-        break;
-    case 8:
-        HideAll();
-        showLabel(TextOr(62443), LabelTop("prgdlg_description_label_cart", 145));
+    if (layout->Parts & ppFileCopy) {
         Animate->show();
         Animate->SetActive(true);
+    }
+    if (layout->Parts & ppGauge)
         Gauge->show();
-        break;
-    case 11:
-        HideAll();
-        // This mode has a fixed text and ignores the one that came with the notification.
-        showLabel(ResString(62444), LabelTop("prgdlg_description_label_cal", 160));
-        ShowCommAnimation();
-        break;
-    default: break;
-    }
 }
 
 void TProgressForm::SetProgress(float fraction) {
@@ -532,6 +580,8 @@
             progress_->DefaultCancel = DefaultCancel;
             progress_->RetryStalled = RetryStalled;
         }
+        // The code may be that of the present mode: this renews the text and the cancel action,
+        // and a running animation plays on.
         progress_->SetModeFromNotify(code);
         if (code != AppNotify::Scan) {
             if (!progress_->isVisible()) {
